FindChild only looks at an object's direct children. A script that wants something deeper has to call it once per level and test each handle on the way. Let it also accept a path of names separated by '/', such as "Panel/Title", leading down to a descendant. A direct child whose whole name equals the argument must still win, including a name that contains '/'. When siblings share a name, the search should go on to the later ones if the first does not lead to the target. A '/' argument that gives an empty handle today may then give a nested object.

FindChild does one std::find_if over m_Children and compares each child's m_Name with the whole argument. If nothing is equal, it returns an empty ObjectRef. The argument is therefore always one name at one level, and nothing below the direct children can be reached in a single call.

Reaching a grandchild takes two calls with a test between them, because operator-> on an empty handle throws MissingObjectError. Each further level adds another call and another test. The place of an object under a known ancestor is naturally written as a list of names, so I want FindChild to accept that list directly, with '/' between the names.

The signature already fits, since a path is a std::string_view like a name, and the result is still one ObjectRef. Extending the function keeps the class interface as it is. A separate function for paths would need a new declaration for what is the same question asked over several levels. The cost is that '/' gains a meaning in an argument where it has none today, so most of the design is about keeping names that contain it working.

For that reason the present lookup stays first and unchanged. If a direct child's whole name equals the argument, it is returned exactly as now, and the first match in sibling order still wins. Only when that scan fails and the argument contains c_PathSeparator is the argument read as a path. A plain name that no child has still gives an empty handle after the same single scan, plus a short search of the string for the separator.

The obvious way to read a path is to cut it at the first separator and look up the piece in front. I decide against it because an object called "HP/MP" could then be found as a direct child but never passed through on the way to its own children. Instead I go from the children to the path: PathBelow checks whether the path starts with a given child's name followed by a separator, and returns what comes after it. Names that contain the separator then work at every level without an escape syntax.

PathBelow has to tell "this child is not on the path" from "nothing is left after this child", so it returns a std::optional<std::string_view>. An empty view alone would mix up the two cases. The character after the name must be checked as well as the prefix. For the path "Panel/Title" and a child called "Pan", starts_with is true, but the remainder "el/Title" begins with 'e', so the result is std::nullopt and that child is skipped.

Take an object with one child "Panel", which has one child "Title", and the call FindChild("Panel/Title"). Under the present lines "Panel" is compared with "Panel/Title", they differ, and the handle is empty. Under the new lines the first scan fails in the same way, the separator is found, and PathBelow gives "Title" for the child "Panel". FindChild("Title") on that child then returns the handle of the nested object.

Repeated names need a decision. Suppose an object has two children called "Row", the first holding only "Icon" and the second holding "Label". If the search committed to the first "Row", "Row/Label" would give nothing although such an object exists. The loop therefore goes on when a child's subtree does not contain the rest of the path, and here it returns the "Label" under the second "Row". When both rows hold a "Label", the one under the first row is returned, which agrees with the sibling order rule for plain names.

The recursion is safe to bound. Each step removes a child's name and one separator from the path, so the remainder is strictly shorter and the depth cannot exceed the number of separators in the argument. Going back to later siblings does not multiply the work either: an object in a tree has one chain of names above it, so one call visits it with at most one remainder. The remainders are views into the caller's string, so no text is copied.

Some arguments look odd but need no special rule. "Panel/" leaves an empty remainder, which matches only a child of "Panel" whose name is empty, so it normally gives an empty handle. "/Panel" can only pass through a child with an empty name. An empty argument contains no separator and behaves as it does now. I prefer this to dropping stray separators silently, because every character of the argument then keeps one meaning.

One result does change for existing callers. An argument that contains '/' and equals no direct child's name always gives an empty handle today, and it may now give a nested object. The hierarchy copier passes the name of a source child to find its namesake in the target, so a source name such as "A/B" could now match "B" under "A" when the target has no direct "A/B". Names of that form are probably rare, and an exact namesake still wins, but it is worth checking whether any scene uses them. The comment at the top of the source should state the rule, since it is now more than a comparison of names.

A test should pin down a path of two and of three names, and a path whose last name does not exist, which gives an empty handle. It should also cover a direct child called "Panel/Title" standing beside a "Panel" that has a "Title", where the direct child is returned. Two more cases matter: the pair of "Row" children in which only the second has "Label", and a child whose name is only a prefix of the first name in the path. Finally, a plain name that exists only at a deeper level must still give an empty handle, because a name without a separator does not start a search of the subtree.

@@ -3,11 +3,18 @@
  * parent, sibling order and scripts to the World. Related objects are linked by raw pointers
  * inside and leave as ObjectRef handles made by RefOf. Questions that depend on the whole tree,
  * such as the root or the scene name, also go to the World.
+ *
+ * FindChild takes a name or a path of names: "Panel/Title" is the child "Title" of the child
+ * "Panel". A direct child whose whole name is the argument comes before any path, so a name that
+ * holds a '/' itself is still found. A name without a '/' is looked for among the direct children
+ * only, never deeper.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/device/Console.h"
 #include "platform/scene/World.h"
@@ -18,10 +25,27 @@
 
 constexpr int c_LastLayer = 31;
 
+// Stands between two names in a path given to FindChild.
+constexpr char c_PathSeparator = '/';
+
 // Null becomes an empty handle, so Parent() needs no test of its own for an object without a
 // parent.
 ObjectRef RefOf(GameObject* object) noexcept {
   return object != nullptr ? Detail::RefAccess::Make(object->Id(), object) : ObjectRef{};
+}
+
+// What is left of `path` below an object called `name`: "Title/Icon" for the path
+// "Panel/Title/Icon" and the name "Panel". No value when the path does not pass through that name;
+// an empty rest is a value, left by a path that ends in a separator.
+// The whole name is compared with the start of the path, instead of cutting the path at its first
+// separator, so an object whose own name holds a separator can be passed through too.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) noexcept {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  // Without this test "Pan" would count as the first name of "Panel/Title".
+  if (path.empty() || path.front() != c_PathSeparator) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
 }
 
 }  // namespace
@@ -65,10 +89,25 @@
 }
 
 ObjectRef GameObject::FindChild(std::string_view name) const {
-  // Looks at direct children only, and the first match in sibling order wins when names repeat.
+  // The argument is first taken as one whole name, separators included. Only direct children are
+  // compared with it, and the first match in sibling order wins when names repeat.
   const auto it = std::find_if(m_Children.begin(), m_Children.end(),
                                [name](const GameObject* c) { return c->m_Name == name; });
-  return it == m_Children.end() ? ObjectRef{} : RefOf(*it);
+  if (it != m_Children.end()) return RefOf(*it);
+
+  // A plain name ends here; what holds a separator is read as a path.
+  if (name.find(c_PathSeparator) == std::string_view::npos) return {};
+
+  // Children are tried in sibling order. One that does not lead to the rest of the path does not end
+  // the search, since a later child of the same name may. Every step takes at least the separator
+  // off the path, so the recursion is no deeper than the path has separators.
+  for (const GameObject* child : m_Children) {
+    const std::optional<std::string_view> rest = PathBelow(name, child->m_Name);
+    if (!rest) continue;
+    const ObjectRef found = child->FindChild(*rest);
+    if (found.Id() != 0) return found;
+  }
+  return {};
 }
 
 ObjectRef GameObject::Root() const noexcept {
